The `put` helper of the text tests reads the complete PostScript document back from disk twice for each text it writes, only to return the few lines that the text added. Nearly all of that reading is the header, the prologue and earlier texts. Make `put` read back just the lines of its own text, with the same result for the checks, so that the tests spend less time on file reads.

`put` hands a lambda to `doc.written`, which flushes the stream, reads the whole open document to learn its size, runs the lambda, flushes again, reads the whole document a second time and returns the part after the old size. A document starts with a header and a prologue of procedures, so most of what is read is thrown away at once. The cost also grows within a test, because each text stays in the document and is read again by later calls.

Suppose the open document holds 6000 bytes and a text adds 25. The present `put` reads 6000 bytes and then 6025, so 12025 bytes serve to return 25. If the same `Doc` then gets a second text of 25 bytes, that call reads 6025 and 6050 bytes. With the new lines, the first call takes the positions 6000 and 6025 from `std::ftell` and asks for the 25 bytes between them, and the second call asks for the 25 bytes between 6025 and 6050. The returned string is the same in both cases.

`std::ftell` on an output stream counts the bytes that are still in its buffer, so the start position needs no flush. One flush after `ps_put_text` is still required, since the bytes are read through a second stream on the file. That file is the one named by `output_written_file(ps_state.document)`, because an open document is still under its temporary name. I could send the text into a separate stream with `ps_redirect` instead, but then the tests would no longer check what lands in the document itself, and the switch might touch the pen state. Changing `Doc::written` would reach the other PostScript tests as well, so I keep this to the helper here.

The text is still taken by value and its own buffer is passed, because a negative justify code cuts trailing blanks in place. The defaults for `angle` and `outline` stay, so the existing calls compile as they are. `put` now looks at `doc.status()` first: a document that did not open gives a clear test failure and an empty string instead of a call on a null stream. A position that cannot be determined and a file that cannot be opened also report a failure. A failed seek or a short read returns fewer bytes than expected, which an exact comparison of the returned text catches.

The expected strings need no change, and they are what pins this down: a wrong start position would show up as missing or extra characters at the front of the result. Several texts in one `Doc` matter most here, since they prove that the start moves along with the document. The helper now uses `std::FILE` functions and `output_written_file` directly, so I include `<cstdio>` and `db/output_file.h` here instead of relying on the test utility header to bring them in.

@@ -1,9 +1,11 @@
 // Text placement, justification, trimming, escapes and text conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "db/output_file.h"
 #include "support/memory.h"
 #include "tests/testkit/pslib_test_util.h"
 
@@ -11,11 +13,41 @@
 
 namespace {
 
-// Writes `text` at 1.0, 2.0 in 10 points and returns the document lines.
+// The bytes of the file `name` from position `start` up to `end`; fewer when the file is shorter.
+std::string read_range(const char* name, long start, long end) {
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no valid position in the open document";
+        return {};
+    }
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << name;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    std::size_t count = 0;
+    if (std::fseek(file, start, SEEK_SET) == 0) {
+        count = std::fread(bytes.data(), 1, bytes.size(), file);
+    }
+    std::fclose(file);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes `text` at 1.0, 2.0 in 10 points and returns the document lines. Only these lines are
+// read back, not the prologue and the texts before them.
 std::string put(Doc& doc, std::string text, int justify, double angle = 0.0, int outline = 0) {
+    if (doc.status() != 0) {
+        ADD_FAILURE() << "the document is not open";
+        return {};
+    }
+    const long start = std::ftell(ps_state.out);
     // The text is taken by value and its own buffer is passed, because a negative justify code
     // trims trailing blanks in place and the caller's string must stay as it was.
-    return doc.written([&] { ps_put_text(1.0, 2.0, 10, text.data(), angle, justify, outline); });
+    ps_put_text(1.0, 2.0, 10, text.data(), angle, justify, outline);
+    const long end = std::ftell(ps_state.out);
+    std::fflush(ps_state.out);
+    return read_range(output_written_file(ps_state.document), start, end);
 }
 
 std::string convert(const char* text) {
